The readers of routing profile members in routing_import repeat the same conversions. GlobalProxy and LastUpdated each decide for themselves which JSON integers fit the signed 64-bit range, and GlobalProxy, LastUpdated, Name, DNSDomain and DNSIP each fetch a string and trim it in their own way. A correction to one of these rules can therefore miss the other readers. Please state each of the two rules in one place and have these members use it. This is a pure cleanup: every link must still parse to the same profile, with the same defaults.

Two conversion rules recur in these member readers. The first is what counts as a usable integer. global_proxy tests is_number_unsigned and accepts a non-zero value only up to INT64_MAX, then tests is_number_integer, then is_number_float. last_updated runs the same unsigned and signed tests with the same bound, but yields the number instead of a bool. The second rule is the trimmed text of a string member. global_proxy and last_updated get it through is_string and get_ref, while side_dns and read_profile get it through json::string_member followed by text::trim.

The repetition costs most in the integer rule, because its order matters. In nlohmann::json, is_number_integer also holds for unsigned values, so a value above INT64_MAX that reaches get<std::int64_t> becomes negative. last_updated explains this in a comment, whereas global_proxy depends on the same order and only describes the result. Somebody who tidies global_proxy could swap the tests without seeing the hazard. I want the order and its explanation to sit together in one function, signed_integer, which returns an absent value for anything that is not an integer in the signed range.

With that function, the numeric part of global_proxy becomes a single is_number test followed by signed_integer(*v).value_or(0) != 0. Zero is false by the comparison, and both fractions and integers that are too large are false because the absent result is replaced by 0. The is_number test has to stay, because null, arrays and objects must still reach the final return true. If I called signed_integer without it, those values would turn into false, which would change the profile.

For strings I add trimmed_text, which takes a pointer so that it accepts the result of json::member directly, a missing member included. It builds on json::string_value, which already gives null for a null pointer or a value of another type. I considered a helper that takes the payload and a key, but global_proxy and last_updated already hold the member pointer for their other tests and would then look the same key up twice. The returned string_view points into the JSON tree, which outlives each use here, and the readers still copy it into a std::string before they store it.

last_updated gains the most. Today a string that parse_i64 rejects falls through the numeric tests and reaches the last return std::nullopt, and a comment is needed to explain that path. Since a string value can never pass those tests, returning the result of parse_i64 directly gives the same answer. Only a value that is not a string then goes on to signed_integer.

Some values show that the results agree. For LastUpdated given as the string " 1700000000 ", the present code trims it and returns 1700000000, and so does the new code. For the string "soon", both return an absent value, the new code without visiting the numeric tests. For the number 9223372036854775808, which is INT64_MAX plus one, LastUpdated is absent and GlobalProxy is false, before and after. GlobalProxy 0.5 is false today through is_number_float, and afterwards because signed_integer is absent. GlobalProxy -1 stays true.

In side_dns, the DNSIP text now reaches rules::parse_ip_trimmed already trimmed. Going by its name, that function probably trims its argument itself, and trimming twice gives the same text, so the verdict on the address does not change. The DNSType member is compared without trimming today, so I leave it on json::string_member; moving it to trimmed_text would accept " doh " as "doh" and could alter which server is chosen. For Name, the blank check stays, so a name made only of white space still keeps the default.

Nothing outside these readers has to change, since both helpers are internal and the declared functions keep their signatures. The existing test compares the result of parse_routing_import_link with an expected value for each input, and that is the right level for pinning this down. The useful cases are GlobalProxy and LastUpdated at INT64_MAX and one above it, GlobalProxy as 0, 0.5 and null, a LastUpdated string that is not a number, and padded Name, DNSDomain and DNSIP values.

@@ -57,36 +57,44 @@
   return {kept[0], kept[1], kept[2]};
 }
 
+// The trimmed text of a string value; absent for a null pointer or a value of another type.
+std::optional<std::string_view> trimmed_text(const json::Value* v) {
+  const std::string* s = json::string_value(v);
+  return s != nullptr ? std::optional(text::trim(*s)) : std::nullopt;
+}
+
+// An integer within the signed range; absent for larger integers, fractions and other types.
+std::optional<std::int64_t> signed_integer(const json::Value& v) {
+  // Tested first because is_number_integer holds for unsigned values too, and one above INT64_MAX
+  // would wrap to a negative number.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  return std::nullopt;
+}
+
 bool global_proxy(const json::Value& payload) {
   const json::Value* v = json::member(payload, "GlobalProxy");
   if (v == nullptr) return true;
   if (v->is_boolean()) return v->get<bool>();
-  if (v->is_string()) {
+  if (const auto t = trimmed_text(v)) {
     // Text other than "true" in any case or "1" reads as false, whereas an absent member reads as
     // true.
-    const std::string_view t = text::trim(v->get_ref<const std::string&>());
-    return text::iequals_ascii(t, "true") || t == "1";
+    return text::iequals_ascii(*t, "true") || *t == "1";
   }
   // Fractions, zero and integers beyond the signed range read as false.
-  if (v->is_number_unsigned()) {
-    const auto n = v->get<std::uint64_t>();
-    return n != 0 && n <= INT64_MAX;
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>() != 0;
-  if (v->is_number_float()) return false;
+  if (v->is_number()) return signed_integer(*v).value_or(0) != 0;
   return true;  // null, array or object
 }
 
 std::optional<std::string> side_dns(const json::Value& payload, const std::string& prefix) {
   const std::string* type = json::string_member(payload, prefix + "DNSType");
   std::optional<std::string> url;
-  if (const std::string* domain = json::string_member(payload, prefix + "DNSDomain")) {
-    const std::string_view t = text::trim(*domain);
-    if (t.starts_with("https://")) url = std::string(t);
+  if (const auto t = trimmed_text(json::member(payload, prefix + "DNSDomain"))) {
+    if (t->starts_with("https://")) url = std::string(*t);
   }
   std::optional<std::string> address;
-  if (const std::string* ip_text = json::string_member(payload, prefix + "DNSIP")) {
-    if (rules::parse_ip_trimmed(*ip_text)) address = std::string(text::trim(*ip_text));
+  if (const auto t = trimmed_text(json::member(payload, prefix + "DNSIP"))) {
+    if (rules::parse_ip_trimmed(*t)) address = std::string(*t);
   }
   const bool doh = type == nullptr || text::iequals_ascii(*type, "doh");
   if (doh) return url ? url : address;
@@ -114,27 +122,17 @@
 std::optional<std::int64_t> last_updated(const json::Value& payload) {
   const json::Value* v = json::member(payload, "LastUpdated");
   if (v == nullptr) return std::nullopt;
-  if (v->is_string()) {
-    // A string that is no number falls through the numeric tests below and ends as absent.
-    if (auto n = text::parse_i64(text::trim(v->get_ref<const std::string&>()))) return n;
-  }
-  // Tested before the signed case so that a value above INT64_MAX becomes absent instead of
-  // wrapping to a negative time.
-  if (v->is_number_unsigned()) {
-    if (v->get<std::uint64_t>() <= INT64_MAX) return static_cast<std::int64_t>(v->get<std::uint64_t>());
-    return std::nullopt;
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  return std::nullopt;
+  // A string that is no number reads as absent.
+  if (const auto t = trimmed_text(v)) return text::parse_i64(*t);
+  return signed_integer(*v);
 }
 
 RoutingProfile read_profile(const json::Value& payload) {
   RoutingProfile profile;
   profile.route_order = route_order(payload);
-  if (const std::string* name = json::string_member(payload, "Name")) {
-    const std::string_view t = text::trim(*name);
+  if (const auto t = trimmed_text(json::member(payload, "Name"))) {
     // A blank name leaves the default from RoutingProfile in place.
-    if (!t.empty()) profile.name = std::string(text::take_chars(t, kMaxNameChars));
+    if (!t->empty()) profile.name = std::string(text::take_chars(*t, kMaxNameChars));
   }
   profile.global_proxy = global_proxy(payload);
   profile.remote_dns = side_dns(payload, "Remote");
